Several checks in the in-memory picture tests pass even when the behaviour they describe is broken. The image view's picture is meant to be stretched over the whole view, but a picture repeated at its own size passes too. The button checks do not show how large the centred picture is, or what happens when the button stops being selected. The freed-picture test depends on a single new picture landing in the old memory. Please make these tests fail when stretching, placement, state changes or scene detection goes wrong, keeping everything they already check.

These tests have the right subjects, but some of their inputs cannot separate correct behaviour from a plausible fault. The image view test is the clearest case. Its comment says the picture is stretched over the whole view, and it samples (20, 20) and (2, 38), expecting `red` at both. The picture is a single colour, so those samples prove only that something red covers the two points.

Take the point (7, 7) in the image view. If the 10 x 10 picture is stretched over 40 points, that point shows a pixel near column 1 and row 1 of the picture. If the picture is wrongly repeated every 10 points, the same point shows column 7 and row 7. With a solid red picture both cases give `red`, and so do the two points sampled today, so the test passes either way. A picture whose pixels differ by position is needed.

I therefore want a second helper, `quarteredPicture()`, with red and green above and blue and yellow below, each quarter being 5 x 5 pixels. Stretched, (7, 7) is `red`, (33, 7) is `green`, (7, 33) is `blue` and (33, 33) is `yellow`. Repeated at its own size, the same four points would show yellow, blue, green and red, so every one of the four checks would fail. I use yellow for the last quarter because the canvas is white, and a white quarter would look the same as nothing drawn.

The sample points sit well away from the borders between quarters. Enlarging a picture blends neighbouring pixels near a colour change, and exact colour comparisons there would depend on the filter. Points 7 and 33 map to roughly columns 1.8 and 8.3 of the picture, whose colour change lies at column 5. The solid picture stays for the check against the placeholder, where a single colour is what I want. I add (38, 2) for the opposite corner and (50, 20), which must still be `white` because it lies beyond the view.

The button test has a similar gap. It calls the picture a 10-point picture, centred, but it reads only the centre and one background point at (62, 2). A picture drawn at 20 points would pass. A 10-point picture centred on (80, 20) spans 75 to 85 across and 15 to 25 down, so (77, 17) and (83, 23) must be `red`, while (72, 20) and (88, 20) must be `blue`. A 20-point picture would span 70 to 90 across and turn both of those blue points red. I also read (95, 35), so that the background is checked on the far side of the button as well.

The state change is checked in one direction only: selecting the button alters the scene and shows the green picture. Nothing checks the way back, so a selected picture that stuck would go unnoticed. After `setSelected(false)` the scene must equal `normal` again and the centre must be `red`. While the button is selected, (62, 2) must stay `blue`, because `Button` documents that a state without its own picture falls back to the normal one.

The freed-picture test is weak for a different reason. It guards against a scene hash that recognises a picture by its address, and that fault only shows when a new picture occupies the address of a freed one. The comment itself says this is only most likely. If the allocator places the single blue picture elsewhere, an address-based hash still differs from `shown` and the test passes without having exercised the case.

Requiring the two addresses to be equal would be the direct fix, but it would tie the test to one allocator, and a checking allocator that delays reuse would make it fail with correct code. Instead I make 100 pictures in turn, clearing the view before each, and require that no scene value occurs twice, `shown` included. With a hash built on the address, one reuse among them gives a repeated value and a failure. `Image` promises an id that is never given to another picture in the process, so the right implementation passes wherever the pictures land. They all have the same red pixels, so nothing but the picture itself can tell the scenes apart.

The test also assumes that clearing the view frees the picture. I check that with a `std::weak_ptr` that must be expired after `setImage(ImageRef{})`. The renderer has drawn the picture by then, so this also catches a renderer that kept a reference. A weak reference can itself hold the memory when the object and its control block share one allocation, so it has to be reset before the next picture is made.

All the existing checks stay, and only tests change. The point to confirm on the first run is that a button without a title centres its picture exactly. The existing comment says it does, and the samples lie 2 or 3 points from the picture's edges, so a rounding difference of a pixel does not matter.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t red = 0xffff0000;
 constexpr std::uint32_t green = 0xff00ff00;
 constexpr std::uint32_t blue = 0xff0000ff;
+constexpr std::uint32_t yellow = 0xffffff00;
+constexpr std::uint32_t white = 0xffffffff;
 
 // A picture made in memory, as a picked photo or a redrawn thumbnail is:
 // 10 x 10 RGB pixels of one colour at scale 1.
@@ -25,6 +27,18 @@
   Bitmap bitmap(10, 10, 3);
   std::vector<std::uint8_t> bytes(bitmap.bytes().size());
   for (std::size_t i = 0; i < bytes.size(); i += 3) bytes[i] = r, bytes[i + 1] = g, bytes[i + 2] = b;
+  return Image::fromBitmap(Bitmap(10, 10, 3, std::move(bytes)));
+}
+
+// A 10 x 10 picture in quarters of 5 x 5 pixels: red and green above, blue
+// and yellow below. Unlike a solid one it shows where its pixels are drawn.
+ImagePtr quarteredPicture() {
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      std::uint32_t colour = y < 5 ? (x < 5 ? red : green) : (x < 5 ? blue : yellow);
+      for (int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(colour >> shift));
+    }
   return Image::fromBitmap(Bitmap(10, 10, 3, std::move(bytes)));
 }
 
@@ -52,8 +66,18 @@
 TEST_F(MemoryPictureTest, AnImageViewDrawsItsPixelsWithoutAnyFileOrCache) {
   photo->setPlaceholder(ImageRef::memory(solidPicture(0, 0, 255)));
   photo->setImage(ImageRef::memory(solidPicture(255, 0, 0)));
-  EXPECT_EQ(at(20, 20), red);  // stretched over the whole view, in front of the placeholder
+  EXPECT_EQ(at(20, 20), red);  // all over the view, in front of the placeholder
   EXPECT_EQ(at(2, 38), red);
+  EXPECT_EQ(at(38, 2), red);
+  EXPECT_EQ(at(50, 20), white);  // and not beside it
+
+  // Stretched, not repeated at its own size: each quarter of the picture
+  // fills 20 x 20 points of the view.
+  photo->setImage(ImageRef::memory(quarteredPicture()));
+  EXPECT_EQ(at(7, 7), red);
+  EXPECT_EQ(at(33, 7), green);
+  EXPECT_EQ(at(7, 33), blue);
+  EXPECT_EQ(at(33, 33), yellow);
   EXPECT_EQ(app->find<ImageCache>(), nullptr);  // nothing was looked up or fetched
   EXPECT_FALSE(renderer.images().isWaiting());
 }
@@ -65,12 +89,21 @@
   button->setImage(ImageRef::memory(solidPicture(255, 0, 0)), ControlState::normal);
   button->setImage(ImageRef::memory(solidPicture(0, 255, 0)), ControlState::selected);
   root->addSubview(button);
-  EXPECT_EQ(at(80, 20), red);  // the 10-point picture, centred
+  EXPECT_EQ(at(80, 20), red);  // the 10-point picture, centred: 75..85 by 15..25
+  EXPECT_EQ(at(77, 17), red);
+  EXPECT_EQ(at(83, 23), red);
   EXPECT_EQ(at(62, 2), blue);  // the background around it
+  EXPECT_EQ(at(72, 20), blue);
+  EXPECT_EQ(at(88, 20), blue);
+  EXPECT_EQ(at(95, 35), blue);
   std::uint64_t normal = scene();
   button->setSelected(true);
   EXPECT_NE(scene(), normal);
   EXPECT_EQ(at(80, 20), green);
+  EXPECT_EQ(at(62, 2), blue);  // no selected background: the normal one stays
+  button->setSelected(false);
+  EXPECT_EQ(scene(), normal);
+  EXPECT_EQ(at(80, 20), red);
 }
 
 TEST_F(MemoryPictureTest, TheSceneChangesWithANewPictureNotWithTheSameOne) {
@@ -102,10 +135,25 @@
   photo->setImage(ImageRef::memory(solidPicture(255, 0, 0)));
   EXPECT_EQ(at(20, 20), red);
   std::uint64_t shown = scene();
+  std::weak_ptr<const Image> old = photo->image().picture;
   photo->setImage(ImageRef{});
+  EXPECT_TRUE(old.expired());
+  old.reset();  // a weak reference may keep the memory from being used again
   photo->setImage(ImageRef::memory(solidPicture(0, 0, 255)));
   EXPECT_NE(scene(), shown);
   EXPECT_EQ(at(20, 20), blue);
+
+  // A single picture may land elsewhere, so many with the same pixels are
+  // made in turn, each after the last was freed: no scene may come back.
+  std::vector<std::uint64_t> scenes{shown};
+  for (int i = 0; i < 100; ++i) {
+    photo->setImage(ImageRef{});
+    photo->setImage(ImageRef::memory(solidPicture(255, 0, 0)));
+    std::uint64_t next = scene();
+    EXPECT_EQ(std::count(scenes.begin(), scenes.end(), next), 0) << "picture " << i;
+    scenes.push_back(next);
+  }
+  EXPECT_EQ(at(20, 20), red);
 }
 
 TEST_F(MemoryPictureTest, AnEmptyPictureIsAnEmptyReference) {
